The sum that piedpdged reports should describe the last gain step that ran for a channel, but it can mix in or show older gains. On the straightforward path, a second step on a channel adds its gains to those of the first. A step whose inset is empty leaves the previous gains in place, a failed step leaves partial ones, and changing straightforward after a step makes the sum come from the wrong path's record. Records also outlive a new initCalculation without calcPIED. Please make the sum reflect the last accepted step alone. Calculated gains must not change.

The distinct sum depends on two stores, piedMaps for the straightforward walk and distinctGains for the banded one. Each holds one record per channel, and piedpdged turns one of those records into a number. The comment at the top of the file says that piedpdged sums what the last step recorded for a channel. The present code does not guarantee that, because nobody owns the question of when a record begins and when it stops being valid.

The clearest case is in plainGains. It takes a pointer to the channel's QMap and uses it without clearing it first. The fast path at least calls start on its list before the bands run, which presumably discards older entries. So two steps on one channel leave the union of both in the map, while the banded path probably leaves only the second.

Suppose that straightforward is set and a removal step on channel 0 records the gains 0.25 and -0.5. Its sum is 0.75. A replacement step on the same channel then records -0.125 and 0.25 under two other keys. Today the map holds four entries and piedpdged reports 1.125. With the map emptied between the steps it reports 0.375, which is the sum for the replacement step.

Clearing inside plainGains would fix that example but not the neighbouring ones. In gains, an empty inset returns true before either path is entered, so neither plainGains nor fastGains gets a chance to reset anything. The step succeeds, has no gains at all, and the channel still shows the sum of whatever ran before it. The reset therefore belongs in gains, ahead of the sample type dispatch.

Failure is the next gap. When a path returns false or runs out of memory, the entries recorded up to that point stay behind, and piedpdged would sum them as if they covered the whole image. Cancellation probably ends the same way, since both walks receive cancelRequested and should return false when it fires. I want gains to hold the result of the dispatch in a local and drop the records again when that result is false.

The third gap is the choice of store in piedpdged. It looks at straightforward at the moment of the question, not at the path that did the work. If the replacement step above runs straightforward and the setting is then turned off, the present code asks the channel's list in distinctGains and misses the 0.375 completely. It returns an older banded sum if there is one, and otherwise presumably zero.

Once each step empties both records of its channel before it starts, at most one of them can hold anything afterwards. That lets piedpdged decide from the data. If the map has entries, it sums the map, and otherwise it asks the list. I prefer this to remembering which path ran last, because that would need another member in the class, and the records already carry the answer.

When both records are empty, piedpdged calls absSum on a freshly constructed list. That is not a new situation, because a banded step with an empty inset already leads there today. I expect it to give zero, and a test should confirm it, since the straightforward path will now reach that call as well.

The last leak is between calculations. initCalculation assigns fresh records only when calcPIED is set and otherwise leaves both vectors as they are. After a three-channel calculation with calcPIED, a second initCalculation without it still finds three maps and three lists, and the gain steps go on recording into them. Assigning a size of zero in that case empties the vectors, so the steps get a null pointer and record nothing. A release in between probably hides this in normal use, but initCalculation should not depend on it.

The rule that green steps record under channel 1 is written out separately in plainGains and fastGains. The reset in gains needs the same rule, and a third copy could drift from the others and clear the wrong slot. I will put the lookup into one small template that takes a vector, the kind and the channel, and returns the record or null. The two paths and the reset then all use it, and the bounds test against the vector size also covers the case where nothing is recorded.

For the reset itself, the map has clear. For the list I assign a default-constructed DistinctGains instead of assuming that it offers a clear function. The type must already be copy-assignable, because initCalculation passes an empty one to vector assign. Calling start from gains would be the other option, but it takes a thread count that only fastGains works out, and the straightforward path has no use for it.

Where exactly the reset happens matters. I place it after the histogram and argument checks, so a call refused there leaves earlier records untouched: no step has run, and the channel number may not even be usable. A sample type that withSampleType rejects comes after that point, so it counts as a failed step and leaves no record. The visible consequence is that piedpdged still succeeds after a failed step but sums an empty record, where it used to sum a partial one. The step itself has already returned false, so the caller has been told.

The gains written to the output are not affected. Key construction, the hash and the gain calculation stay as they are, and the map is still summed in ascending key order, so a single step on a fresh calculator should give the same distinct sum to the last bit. The only sums that change are those that mixed several steps, were left over from an earlier step or calculation, came from a partial step, were read from the other path's store, or were recorded without calcPIED.

Tests should run a removal and then a replacement step on one channel with straightforward set, and expect the same sum as a fresh calculator running the replacement alone. The same check is useful for a green step after a plain one on channel 1, because they share a slot. Further cases are a step with an empty inset after a normal one, a cancelled step, a change of straightforward between the step and piedpdged, and a second initCalculation without calcPIED.

@@ -5,7 +5,12 @@
  * the rectangle and updateWindow keeps windowHistogram in step by adding the entering line and
  * subtracting the leaving one. Otherwise fastGains splits the rows into bands, and each thread
  * keeps its own occupied counters. setControlParams and initCalculation must succeed before any
- * gain step, and piedpdged sums what the last step recorded for a channel.
+ * gain step.
+ *
+ * With calcPIED set, a step also records one gain per distinct combination for its channel. Once
+ * its arguments have been accepted, it drops what earlier steps recorded there, on either path; a
+ * step that then returns false leaves no record. piedpdged sums the record of a channel, which is
+ * therefore that of the last accepted step alone.
  */
 #include "hm_api/engine/cpurectanglecalculator.h"
 
@@ -47,6 +52,38 @@
         return false;
     half = qint32(t);
     return true;
+}
+
+// The record that a step of this kind fills in a store with one record per channel: that of its
+// own channel, or of channel 1 for the green steps, which is where piedpdged reads them. Null
+// when the store is empty because no distinct sums are asked for.
+template <class Record>
+Record* RecordOf(std::vector<Record>& records, detail::GainKind kind, int channel)
+{
+    const std::size_t slot = std::size_t(detail::IsGreen(kind) ? 1 : channel);
+    return slot < records.size() ? &records[slot] : nullptr;
+}
+
+// Empties the step's record in both stores, so that afterwards at most the path that runs next
+// has anything recorded for the channel.
+void DropRecords(std::vector<QMap<quint64, double>>& maps,
+                 std::vector<detail::DistinctGains<quint64>>& lists, detail::GainKind kind,
+                 int channel)
+{
+    if (QMap<quint64, double>* map = RecordOf(maps, kind, channel))
+        map->clear();
+    if (detail::DistinctGains<quint64>* list = RecordOf(lists, kind, channel))
+        *list = detail::DistinctGains<quint64>();
+}
+
+// The sum of the absolute gains in a map. A QMap iterates in ascending key order, so the
+// additions happen in a fixed order whatever order the walk visited the pixels in.
+double AbsSum(const QMap<quint64, double>& map)
+{
+    double sum = 0.0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        sum += std::fabs(it.value());
+    return sum;
 }
 
 } // namespace
@@ -94,11 +131,10 @@
         // Only the size matters here; updateWindow moves the window to each centre.
         window = QRect(0, 0, 2 * halfWidth + 1, 2 * halfHeight + 1);
         // One empty map and one empty list per channel, indexed by channel; the green steps use
-        // slot 1.
-        if (params.calcPIED) {
-            piedMaps.assign(std::size_t(first.channels), {});
-            distinctGains.assign(std::size_t(first.channels), {});
-        }
+        // slot 1. Without calcPIED there are none, whatever an earlier calculation left behind.
+        const std::size_t records = params.calcPIED ? std::size_t(first.channels) : 0;
+        piedMaps.assign(records, {});
+        distinctGains.assign(records, {});
     } catch (const std::bad_alloc&) {
         // Frees whatever was sized before the failure and sets levels back to 0.
         releaseCalculation();
@@ -151,7 +187,10 @@
     if (!windowHistogram.data ||
         !detail::WindowInputsFit(input, output, kind, channel, outputPlane))
         return false;
-    return withSampleType([&](auto tag) {
+    // The step is accepted, so the channel's earlier records end here. This comes before the
+    // test for an empty inset, because such a step succeeds with no gains to sum.
+    DropRecords(piedMaps, distinctGains, kind, channel);
+    const bool complete = withSampleType([&](auto tag) {
         using T = decltype(tag);
         // An inset with no area, as when the window is larger than the image, writes nothing and
         // still succeeds, but only for a sample type that withSampleType accepts.
@@ -166,6 +205,11 @@
             return false;
         }
     });
+    // A step that stopped early has recorded only some of its combinations, and their sum would
+    // pass for that of the whole image.
+    if (!complete)
+        DropRecords(piedMaps, distinctGains, kind, channel);
+    return complete;
 }
 
 bool CPURectangleCalculator::updateWindow(detail::Move move, int x, int y,
@@ -228,9 +272,8 @@
 {
     const bool green = detail::IsGreen(kind);
     const std::vector<int> planes = detail::WindowPlanes(kind, channel);
-    // Green steps record under channel 1, which is where piedpdged reads them.
-    QMap<quint64, double>* map =
-        piedMaps.empty() ? nullptr : &piedMaps[std::size_t(green ? 1 : channel)];
+    // gains has emptied this map, so it ends up with the combinations of this step alone.
+    QMap<quint64, double>* map = RecordOf(piedMaps, kind, channel);
     const auto kernel = [this](const std::uint32_t* h, qint32 n) { return entropy(h, n); };
 
     const auto gain = [&](int x, int y) {
@@ -303,9 +346,7 @@
     for (detail::OccupiedCounts& h : counters)
         if (!h.init(levels, 4))
             return false;
-    detail::DistinctGains<quint64>* distinct =
-        distinctGains.empty() ? nullptr
-                              : &distinctGains[std::size_t(detail::IsGreen(kind) ? 1 : channel)];
+    detail::DistinctGains<quint64>* distinct = RecordOf(distinctGains, kind, channel);
     if (distinct)
         distinct->start(threads);
 
@@ -343,18 +384,12 @@
         inputChannel >= input->images().first().channels || outputPlane < 0 ||
         outputPlane >= output->image().channels)
         return false;
-    double sum = 0.0;
-    // A QMap iterates in key order, so the additions happen in a fixed order whatever order the
-    // walk visited the pixels in.
-    if (straightforward) {
-        // Keys ascending.
-        const QMap<quint64, double>& map = piedMaps[std::size_t(inputChannel)];
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            sum += std::fabs(it.value());
-    } else {
-        // The fast path's sum comes from the distinct list of the same channel.
-        sum = distinctGains[std::size_t(inputChannel)].absSum();
-    }
+    // The last step emptied both records of its channel and filled at most one of them. The
+    // records themselves therefore tell which path ran, while straightforward may have been
+    // changed since. With both empty the sum is that of an empty list.
+    const std::size_t slot = std::size_t(inputChannel);
+    const QMap<quint64, double>& map = piedMaps[slot];
+    const double sum = map.isEmpty() ? distinctGains[slot].absSum() : AbsSum(map);
     output->setPIED(outputPlane, sum);
     return true;
 }
